When the program under test could not be launched, or no test step launched it, the failure message still reports "exit code 0", which reads like a clean exit. The message should say that the process did not start, and why when Qt knows the reason, so that a wrong binary path is obvious.

programEnding has three answers today: "still running", "crashed" and "exit code N". The last one is the fallback for any process that is not running and has no CrashExit status. A QProcess whose launch failed, or on which start was never called, keeps its defaults, NormalExit and 0. Such a process is therefore described as "exit code 0". A test that fails for this reason sends its reader looking for an early, orderly quit, when the real cause is probably a bad path in the environment.

QProcess already holds the missing information. After a failed launch, error() is FailedToStart and errorString() carries the system's reason, while program() says which executable was tried. That path matters because programEnding looks at box_ or program_ depending on boxRunsProgram_, and the two run different binaries. I could have the functions that launch the processes record the failure, but that needs a new member and duplicates what QProcess keeps. A small helper in the anonymous namespace that takes the process is enough, and programEnding keeps the choice of process and the "last said" suffix.

The order of the checks matters. FailedToStart has to come first, because a launch with an empty program name also fails that way and should give Qt's reason. Only then does an empty program() mean that nothing was ever launched. A timeout while waiting sets a different error value, so a process that ran and was later killed still reads "crashed". The texts for a crash and for a real exit code stay as they are, which matters because tests put this string into their own failure messages.

If the program path is /opt/none and no such file exists, the result is "exit code 0" now and becomes "did not start /opt/none: " followed by Qt's reason. A rig on which nothing was started goes from "exit code 0" to "never started". A process that really exits with 3 gives "exit code 3" both before and after. A test should pin down the prefix and the path but not the reason, since its wording probably varies between Qt versions.

@@ -44,6 +44,17 @@
     QByteArray csv = "raw,degrees\r\n";
     for (int raw = 0; raw <= 255; ++raw) csv += QByteArray::number(raw - 40) + "\r\n";
     return csv;
+}
+
+// How a process that is not running ended, or why it never ran.
+QString HowEnded(const QProcess& process) {
+    // Without a run QProcess still reports a normal exit with code 0, so these cases come first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start %1: %2")
+            .arg(process.program(), process.errorString());
+    if (process.program().isEmpty()) return QStringLiteral("never started");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -265,13 +276,11 @@
     return p.state() == QProcess::Running;
 }
 
-// Used in failure messages: how the process ended plus its last non-trace output.
+// Used in failure messages: how the process ended, or why it never ran, plus its last non-trace
+// output.
 QString BoxRig::programEnding() const {
     if (programRunning()) return QStringLiteral("still running");
-    const QProcess& p = boxRunsProgram_ ? box_ : program_;
-    QString how = p.exitStatus() == QProcess::CrashExit
-                      ? QStringLiteral("crashed")
-                      : QStringLiteral("exit code %1").arg(p.exitCode());
+    QString how = HowEnded(boxRunsProgram_ ? box_ : program_);
     const QStringList said = trace.otherLines();
     if (!said.isEmpty()) how += QStringLiteral("; last said: ") + said.join(QStringLiteral(" | "));
     return how;
